When one bar's result summary has an infinite minimum or maximum, the value range kept for the whole drawing becomes infinite and stays that way, whatever the other bars contribute. The user then loses the usable minimum or maximum of the displayed quantity because of a single bar. An infinite summary limit should instead contribute the smallest or largest finite value along that bar, for single curves as well as for lower and upper edge values. If the bar has no finite value, that limit should leave the range alone. Bars with finite summaries, and limits that are NaN, must behave as they do now.

After drawing a bar's curve, the code calls `Bereich` with the bar's summary. `Bereich` takes element 3 as the minimum and element 4 as the maximum, and widens the range kept by the context with `std::min` and `std::max`. The one test it makes beforehand is `std::isnan`, so an infinite limit passes straight through.

That matters because the range is cumulative. It grows from bar to bar, and neither `std::min` nor `std::max` can bring it back once it has reached infinity. One bar with a maximum of positive infinity therefore decides the upper end for every bar that follows. The result is useless to a reader, although all the other bars have perfectly good numbers.

Take a bar whose bending moment curve is -40, infinity and 120, with a summary minimum of -40 and a maximum of infinity. If the range starts at 1E35 and -1E35, as `TZeichenbefund` sets it, the present lines leave it at -40 to infinity. A second bar with a summary from 10 to 300 changes nothing. With the new lines the first bar contributes -40 and 120, and the second one raises the maximum to 300, so the range ends as -40 to 300.

The simplest remedy would be to replace `isnan` with `isfinite` and drop infinite limits the way NaN is dropped. That keeps the range finite, but it also hides the bar's finite values: in the example the 120 would vanish, and if that bar were the only one, the maximum would still be at its start value of -1E35. The finite values are available in the bar's own result array, so I prefer to use them as the replacement.

I do not want to compute the range from the array in every case. The summary is the established source, and recomputing it could change results where the two differ slightly. So `Bereich` reads the array only when a limit is infinite, and it replaces just that limit. If the minimum is finite and the maximum is infinite, the minimum still comes from the summary.

NaN is a different matter. The present comment says that values that are not numbers are left out, and I keep that rule exactly. A NaN limit is not infinite, so it is not replaced, and the existing `isnan` test still skips it. Giving NaN a substitute as well would change a documented behaviour that nobody needs changed for this purpose.

The helper that scans the array starts its minimum at positive infinity and its maximum at negative infinity, and it skips every value that is not finite. If the bar has no finite value at all, these start values come back. Applied through `std::min` and `std::max` they leave the range as it is, so this case needs no extra flag or branch. The sign of the infinite summary limit does not matter either: an infinite minimum always becomes the smallest finite value, and an infinite maximum always becomes the largest.

`Bereich` now needs the curve that belongs to the summary. For single curves, `Ergebnisfeld` supplies it, and I take the reference once before the type check so that the drawing call and the range use the same array. This also covers bars that get no diagram because the quantity is meant only for bending bars. Their summary widens the range today, so an infinite limit there should get the same substitute. It does mean that the bar's results are now accessed on this path too. The filter's contract includes the bar's results, so an item of `ErgVektorListe` is probably guaranteed by then, but this is worth confirming. The lookup must also return an array for each quantity in the single-curve table; its declaration lists eleven quantities, which matches the eleven rows.

The edge table stores two curves and two summaries as four separate pointers to members. With the range depending on both, a mix-up between lower and upper edge would be easy to write and hard to notice. I therefore group the curve and the summary of one edge in a small struct and give each row two of them. The drawing then loops over side 0 and side 1, so lower still comes before upper, each side is drawn before its range is widened, and both use the same scale. For the concrete stresses, a lower edge curve of -12.5, negative infinity and -3, with a summary minimum of negative infinity, gives a range minimum of negative infinity today and -12.5 afterwards.

The scale is a separate concern and I leave it alone. `Massstab` returns 0 where the ratio is not finite or the maximum is not positive, and its callers still pass the same diagram kind. The drawing functions also receive the same arrays as before, so what appears on the canvas for a bar does not depend on this change. The signature of `ZeichneStabDiagramm` stays too, so the bar drawing that calls it needs no adjustment.

The cost is small. For a finite or NaN summary the additional work is two `isinf` tests, and the scan is one pass over a single bar's values. I iterate over the whole array instead of counting to `Anzahl`, because `SetzeAnzahl` is declared to size all arrays of a bar's results to that number. Arrays filled in some other way probably have the same length, though that remains an assumption.

Tests should pin an infinite maximum beside a finite minimum, the mirrored case, and a following bar that still widens the range. They should also cover each edge with different values, so that a swapped curve would fail, and a tension-only bar with a quantity meant for bending bars. A curve without finite values must leave the range at its previous limits, and a NaN limit must still be left out even when the curve holds finite numbers. Finally, a finite summary that deliberately differs from the curve should win, which proves that the array serves purely as a substitute.

@@ -3,13 +3,16 @@
  * first applies the filter, then handles the deformation on its own, and looks up every other
  * quantity in two tables, one for single curves and one for lower and upper edge pairs. A table
  * row names the diagram kind, from which Massstab gets the scale, and the bar's summary, with
- * which Bereich widens the range kept by the context. A quantity found in neither table draws
+ * which Bereich widens the range kept by the context. Where the summary's minimum or maximum is
+ * infinite, the smallest or largest finite value along the bar takes its place, so that one bar
+ * cannot make the range of the whole drawing infinite. A quantity found in neither table draws
  * nothing.
  */
 #include "rahmex/shell/StabDiagramm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Canvas.h"
 #include "rahmex/model/Globals.h"
@@ -48,20 +51,24 @@
     {G::Bewehrung, D::Bewehrung, &TStab::As_Erg},
 };
 
+// One edge of an edge quantity: its values along the bar and their range in the bar's summary.
+// Bereich needs both of the same edge, so they are kept together.
+struct TRandSeite {
+    DArray TErgVektor::*werte;
+    TVektor6 TStab::*bereich;
+};
+
 // Edge quantities: lower edge (side 0), then upper edge (side 1).
 struct TRandArt {
     int groesse;
     int art;
-    DArray TErgVektor::*unten;
-    DArray TErgVektor::*oben;
-    TVektor6 TStab::*bereichUnten;
-    TVektor6 TStab::*bereichOben;
+    TRandSeite seiten[2];
 };
 
 constexpr TRandArt zweiseitig[] = {
-    {G::Randdehnung, D::Randdehnung, &TErgVektor::RU, &TErgVektor::RO, &TStab::RU_Erg, &TStab::RO_Erg},
-    {G::Betonspannung, D::Betonspannung, &TErgVektor::BU, &TErgVektor::BO, &TStab::BU_Erg, &TStab::BO_Erg},
-    {G::Stahlspannung, D::Stahlspannung, &TErgVektor::SU, &TErgVektor::SO, &TStab::SU_Erg, &TStab::SO_Erg},
+    {G::Randdehnung, D::Randdehnung, {{&TErgVektor::RU, &TStab::RU_Erg}, {&TErgVektor::RO, &TStab::RO_Erg}}},
+    {G::Betonspannung, D::Betonspannung, {{&TErgVektor::BU, &TStab::BU_Erg}, {&TErgVektor::BO, &TStab::BO_Erg}}},
+    {G::Stahlspannung, D::Stahlspannung, {{&TErgVektor::SU, &TStab::SU_Erg}, {&TErgVektor::SO, &TStab::SO_Erg}}},
 };
 
 // Pixels per unit of kind k; 0 (a flat diagram) where the maximum gives no finite scale.
@@ -74,13 +81,40 @@
     return max > 0.0 && std::isfinite(m) ? m : 0.0;
 }
 
+// Smallest and largest value of a curve. The start values widen no range, so a curve without a
+// finite value needs no case of its own.
+struct TSpanne {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+};
+
+// The span of the finite values among `werte`.
+TSpanne EndlicheSpanne(const DArray& werte)
+{
+    TSpanne spanne;
+    for (const double w : werte) {
+        if (!std::isfinite(w)) continue;
+        spanne.min = std::min(spanne.min, w);
+        spanne.max = std::max(spanne.max, w);
+    }
+    return spanne;
+}
+
 // Widens the drawn range by the bar's minimum and maximum; values that are not numbers are left out.
-void Bereich(const TZeichenkontext& kontext, const TVektor6& b)
+// An infinite one is replaced by the smallest or largest finite value of `werte`, the bar's curve.
+void Bereich(const TZeichenkontext& kontext, const TVektor6& b, const DArray& werte)
 {
+    double kleinster = b[3];
+    double groesster = b[4];
+    if (std::isinf(kleinster) || std::isinf(groesster)) {
+        const TSpanne spanne = EndlicheSpanne(werte);
+        if (std::isinf(kleinster)) kleinster = spanne.min;
+        if (std::isinf(groesster)) groesster = spanne.max;
+    }
     // The context is const, yet BereichMin and BereichMax return references that can be assigned,
     // so the range grows from bar to bar.
-    if (!std::isnan(b[3])) kontext.BereichMin() = std::min(kontext.BereichMin(), b[3]);
-    if (!std::isnan(b[4])) kontext.BereichMax() = std::max(kontext.BereichMax(), b[4]);
+    if (!std::isnan(kleinster)) kontext.BereichMin() = std::min(kontext.BereichMin(), kleinster);
+    if (!std::isnan(groesster)) kontext.BereichMax() = std::max(kontext.BereichMax(), groesster);
 }
 
 } // namespace
@@ -99,22 +133,24 @@
     }
     for (const TArt& a : einseitig) {
         if (a.groesse != groesse) continue;
+        const DArray& werte = *Ergebnisfeld(*e, groesse);
         // Quantities meant only for bending bars are not drawn for other types, but the bar's
         // summary still widens the range below.
         if (!NurBiegestab(groesse) || s.StabTyp == StabArt::Normal)
-            ZeichneErgebnisVerlauf(c, e->x, *Ergebnisfeld(*e, groesse), e->RG, Massstab(a.art), e->Anzahl, stabNr,
-                                   groesse, kontext);
-        Bereich(kontext, s.*a.bereich);
+            ZeichneErgebnisVerlauf(c, e->x, werte, e->RG, Massstab(a.art), e->Anzahl, stabNr, groesse, kontext);
+        Bereich(kontext, s.*a.bereich, werte);
         return;
     }
     for (const TRandArt& a : zweiseitig) {
         if (a.groesse != groesse) continue;
-        // Both edges use the same scale, so their curves can be compared directly; the 0 and 1
-        // tell the sides apart.
-        ZeichneRandwertVerlauf(c, e->x, (*e).*a.unten, Massstab(a.art), e->Anzahl, stabNr, 0, kontext);
-        Bereich(kontext, s.*a.bereichUnten);
-        ZeichneRandwertVerlauf(c, e->x, (*e).*a.oben, Massstab(a.art), e->Anzahl, stabNr, 1, kontext);
-        Bereich(kontext, s.*a.bereichOben);
+        // Both edges use the same scale, so their curves can be compared directly; `seite` (0 and
+        // 1) tells them apart.
+        for (int seite = 0; seite < 2; ++seite) {
+            const TRandSeite& rs = a.seiten[seite];
+            const DArray& werte = (*e).*rs.werte;
+            ZeichneRandwertVerlauf(c, e->x, werte, Massstab(a.art), e->Anzahl, stabNr, seite, kontext);
+            Bereich(kontext, s.*rs.bereich, werte);
+        }
         return;
     }
 }
